A golden gauge entry keeps its states and their saved frames in two separate vectors, matched only by index. Saving, writing and reading the manifest, and holding a module against the set all depend on the two staying in step, and only a comment says so. A state should carry its own frame, so that the two cannot drift apart. The saving loop and the manifest text should become simpler to follow as a result. This is a pure cleanup: saved files, manifest text, printed lines and comparison results must stay as they are.

GoldenEntry holds `states` and `frames` as two vectors, and the comment above the struct states the contract: `frames[k]` is the picture of `states[k]`, and the two must grow together. Nothing in the types enforces this. If one vector gets an entry that the other does not, the code still compiles, and `g.frames[k]` then either names the wrong picture or reads past the end.

The contract is also met in two different ways. When a manifest is read, each state is pushed and its frame is pushed right after it. When a set is saved, `g.states` is first assigned as a whole from `states->second`, and the frames follow one by one inside the loop. During that loop the entry has all its states but only some of its frames, so the invariant holds only once the loop has finished.

The saving loop adds a second layer of indexing. `saved` pairs a pixel hash with a state index, and the `find_if` lambda goes through `g.frames[s.second]` to reach the earlier frame. A comment has to explain that this index is valid because each state pushes exactly one frame, shared or not. That is true, but a reader has to work it out before trusting the lookup.

I want the pairing to be part of the data. GoldenEntry gets a nested `State` that holds a `CompareState` and a `Frame`, and the entry keeps a single vector of those. A state without a frame can then no longer be represented as a missing element, and the loops that counted `k` only to reach both vectors can iterate over the pairs directly.

I considered keeping both vectors and checking that their sizes match before use. That would report a mismatch but not prevent one, and each new loop would still need the index. I also considered putting `file` and `whole` straight into `State`. I prefer to keep `Frame` as its own type, because `golden_frame` takes a `GoldenEntry::Frame` and has no use for the state, and because the search for equal frames works on frames alone.

With `Frame` kept, `saved` can hold the frame itself beside its hash in place of an index. The lookup then compares `s.second.whole` and reads `s.second.file`, with no detour through the entry that is being built. This makes the body of the saving loop independent of `g`, so it can become a function of its own, `save_frame`, placed next to `golden_frame`, which reads such a frame back. It either returns an earlier equal frame or writes a new file, records it in `saved` and adds its size to the byte count.

Take three states with the keys a, b and c, where b is drawn exactly like a and c differs. Today `g.states` has three elements from the start, `g.frames` ends up naming a.png, a.png and c.png in the gauge's folder, and `saved` holds the indices 0 and 2. With the new lines, `g.states` grows to three pairs whose frames name a.png, a.png and c.png, and `saved` holds the two frames a.png and c.png. The printed line still says 3 states in 2 frames, because it takes `g.states.size()` and `saved.size()` as before.

The order of the tests in the search has to stay. The hash and the `whole` flag are compared first, so `read_png` runs only for a likely match, and the pixels from the file still decide. When a match is found, returning the earlier frame gives the same `whole` as the new one, since the search required them to be equal. The result is therefore the same as copying only the file name into the new frame, which is what the present code does.

The byte count needs some care. It starts with the size of the background file and grows only when a frame is written. I pass it by reference, so that each size is still read immediately after its own write. Summing the sizes after the loop would look tidier, but if two states ever shared a key, the later file would replace the earlier one and the sum would change. I do not know that this can happen, and a cleanup should not depend on it.

In `manifest_text`, the loop over the states builds the keys of the state and those of its frame in one long body, nested three levels deep at the click. The reading side already separates the two: `r.state(st)` returns the state, and `frame` and `whole` are read beside it. I give the writer the same division with `toml_state`, which produces everything from `key` to `after_update`. What remains in the loop is the table header, the state's text and the two frame keys.

The text itself must stay identical byte for byte, because sets that are already saved have to remain readable and may well be kept under version control. For a state with key `a`, label `A`, no variables and no click, whose frame is not whole, the present lines give a blank line, `[[gauge.state]]`, then `key = "a"`, `label = "A"` and the `frame` line. The new lines give the same, with the break after the header now ending the header's string instead of standing inside one string that holds both the header and `key`. `whole = true` is still written only when the flag is set.

On the reading side the two pushes become one with nested braces. Elements of a braced list are evaluated from left to right, so `r.state(st)` still runs before `r.text(st, "frame")`, and `r.flag(st, "whole")` runs last. A state table with several faults therefore reports the same fault first as it does now. The loop that collects the files of an earlier set only needs to reach the file name through the pair.

Holding a module against the set becomes a loop over state and frame together. `golden_frame` receives the frame, `draw_state` receives the state, and the difference is still taken before the pictures are handed to `keep_for_sheet`. The public functions keep their signatures, so the command line, the report and the compare tests call `save_golden` and `hold_golden` as they do today.

A test should pin the round trip from outside. It should save a gauge in which at least two states look alike, then check that both states name one file in the manifest, that the printed counts agree with the files, and that holding the same module finds no difference in any state. A clicked state and a state with variables in the same set would cover each `if` block of `toml_state`. Comparing the manifest text with one written before the change is the most direct check that the format has not moved.

@@ -31,9 +31,7 @@
     { MouseAction::LeftDouble, "left double" },
 };
 
-// One gauge at one size. frames[k] is the picture of states[k], and manifest_text and hold_golden
-// index both by the same k, so the two vectors must grow together, as they do in read_manifest and
-// save_golden.
+// One gauge at one size, with every state it is held at.
 struct GoldenEntry {
     std::string module;               // the module file's name without .gau
     Size size;
@@ -43,8 +41,13 @@
         std::string file;
         bool whole = false;           // the frame as drawn, not only what lies over the background
     };
-    std::vector<CompareState> states;
-    std::vector<Frame> frames;        // one per state
+    // A state and the picture saved of it; states that are drawn alike name
+    // the same file.
+    struct State {
+        CompareState state;
+        Frame frame;
+    };
+    std::vector<State> states;
 };
 
 // Filled by save_golden and turned to text by manifest_text, or rebuilt from that text by
@@ -186,6 +189,26 @@
     return out;
 }
 
+// The keys of a [[gauge.state]] table that ManifestReader::state reads back;
+// those of the state's frame are manifest_text's.
+std::string toml_state(const CompareState &s)
+{
+    std::string t = "key = " + toml_string(s.key) + "\nlabel = " + toml_string(s.label) + "\n";
+    if (!s.sets.empty())
+        t += "set = { " + toml_values(s.sets, ", ") + " }\n";
+    if (s.click) {
+        // The lookup relies on every action a clicked state can carry having its row in
+        // ACTION_NAMES, as the result is used at once. A new MouseAction needs a row there, which
+        // also teaches ManifestReader::state to read it.
+        const auto *a = std::find_if(std::begin(ACTION_NAMES), std::end(ACTION_NAMES),
+                                     [&](const auto &n) { return n.first == s.action; });
+        t += "click = [" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + "]\n";
+        t += "action = " + toml_string(a->second) + "\n";
+        t += std::string("after_update = ") + (s.after_update ? "true" : "false") + "\n";
+    }
+    return t;
+}
+
 std::string manifest_text(const Manifest &m)
 {
     std::string t = "# Golden frames of gauge modules as the panel host draws them, written by\n"
@@ -200,24 +223,11 @@
         t += "scale = " + toml_number(g.scale) + "\n";
         t += "records = " + toml_string(g.records) + "\n";
         t += "background = " + toml_string(g.background) + "\n";
-        for (size_t k = 0; k < g.states.size(); ++k) {
-            const CompareState &s = g.states[k];
-            t += "\n[[gauge.state]]\nkey = " + toml_string(s.key) + "\nlabel = " + toml_string(s.label) + "\n";
-            if (!s.sets.empty())
-                t += "set = { " + toml_values(s.sets, ", ") + " }\n";
-            if (s.click) {
-                // The lookup relies on every action a clicked state can carry having its row in
-                // ACTION_NAMES, as the result is used at once. A new MouseAction needs a row
-                // there, which also teaches ManifestReader::state to read it.
-                const auto *a = std::find_if(std::begin(ACTION_NAMES), std::end(ACTION_NAMES),
-                                             [&](const auto &n) { return n.first == s.action; });
-                t += "click = [" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + "]\n";
-                t += "action = " + toml_string(a->second) + "\n";
-                t += std::string("after_update = ") + (s.after_update ? "true" : "false") + "\n";
-            }
-            t += "frame = " + toml_string(g.frames[k].file) + "\n";
+        for (const auto &[state, frame] : g.states) {
+            t += "\n[[gauge.state]]\n" + toml_state(state);
+            t += "frame = " + toml_string(frame.file) + "\n";
             // Written only when true, since ManifestReader::flag reads a missing key as false.
-            if (g.frames[k].whole)
+            if (frame.whole)
                 t += "whole = true\n";
         }
     }
@@ -378,8 +388,7 @@
                 r.fail(*states, "states are [[gauge.state]] tables");
             for (const toml::node &sn : *a) {
                 const toml::table &st = *sn.as_table();
-                g.states.push_back(r.state(st));
-                g.frames.push_back({ r.text(st, "frame"), r.flag(st, "whole") });
+                g.states.push_back({ r.state(st), { r.text(st, "frame"), r.flag(st, "whole") } });
             }
         }
         m.gauges.push_back(std::move(g));
@@ -404,8 +413,8 @@
     for (const GoldenEntry &g : old.gauges) {
         files.push_back(g.records);
         files.push_back(g.background);
-        for (const GoldenEntry::Frame &f : g.frames)
-            files.push_back(f.file);
+        for (const GoldenEntry::State &s : g.states)
+            files.push_back(s.frame.file);
     }
     std::vector<std::string> folders;
     for (const std::string &f : files) {
@@ -458,6 +467,35 @@
         for (int shift = 0; shift < 32; shift += 8)
             h = (h ^ ((p >> shift) & 0xFF)) * 0x100000001B3ull;
     return h;
+}
+
+// The frames saved so far of one gauge at one size, each with the hash it is
+// found by.
+using SavedFrames = std::vector<std::pair<uint64_t, GoldenEntry::Frame>>;
+
+// Saves a drawn frame as file, or shares the file of an earlier frame alike:
+// found by a hash of the pixels, and held against the file saved before the
+// name is shared. A frame written is added to saved, and its size to bytes.
+GoldenEntry::Frame save_frame(const std::string &dir, const std::string &file, const Image &drawn,
+                              const Image &background, SavedFrames &saved, uint64_t &bytes)
+{
+    GoldenEntry::Frame f;
+    const Image over = over_background(drawn, background, f.whole);
+    // The flag flips the lowest bit, so a whole frame and a partial one with the same pixels hash
+    // apart: their zeros mean different things when read back.
+    const uint64_t hash = pixels_hash(over) ^ f.whole;
+    // The cheap tests come first, so a PNG is read back only when hash and kind agree.
+    const auto same = std::find_if(saved.begin(), saved.end(), [&](const auto &s) {
+        return s.first == hash && s.second.whole == f.whole &&
+               read_png(joined(dir, s.second.file)).pixels == over.pixels;
+    });
+    if (same != saved.end())
+        return same->second;
+    f.file = file;
+    write_png(over, joined(dir, f.file));
+    bytes += file_size(joined(dir, f.file));
+    saved.push_back({ hash, f });
+    return f;
 }
 
 Image golden_frame(const std::string &dir, const GoldenEntry::Frame &f, const Image &background)
@@ -530,37 +568,14 @@
             write_text(joined(dir, g.records), list_records(module.model()));
             bytes += file_size(joined(dir, g.records));
         }
-        g.states = states->second;
         const Image background = shown_background(module, g.size);
         write_png(background, joined(dir, g.background));
         uint64_t gauge_bytes = file_size(joined(dir, g.background));
-        // Frames alike are saved once: found by a hash of their pixels, and
-        // held against the file saved before the name is shared.
-        std::vector<std::pair<uint64_t, size_t>> saved;
-        for (size_t k = 0; k < g.states.size(); ++k) {
-            GoldenEntry::Frame f;
-            const Image over = over_background(draw_state(module, g.size, start, g.states[k]), background, f.whole);
-            // The flag flips the lowest bit, so a whole frame and a partial one with the same
-            // pixels hash apart: their zeros mean different things when read back.
-            const uint64_t hash = pixels_hash(over) ^ f.whole;
-            // The cheap tests come first, so a PNG is read back only when hash and kind agree. The
-            // second member of a saved pair is the state index, valid in g.frames because each
-            // state pushes exactly one frame, shared or not.
-            const auto same = std::find_if(saved.begin(), saved.end(), [&](const auto &s) {
-                const GoldenEntry::Frame &earlier = g.frames[s.second];
-                return s.first == hash && earlier.whole == f.whole &&
-                       read_png(joined(dir, earlier.file)).pixels == over.pixels;
-            });
-            if (same != saved.end()) {
-                f.file = g.frames[same->second].file;
-            } else {
-                f.file = folder + g.states[k].key + ".png";
-                write_png(over, joined(dir, f.file));
-                gauge_bytes += file_size(joined(dir, f.file));
-                saved.push_back({ hash, k });
-            }
-            g.frames.push_back(f);
-        }
+        SavedFrames saved;
+        for (const CompareState &state : states->second)
+            g.states.push_back({ state, save_frame(dir, folder + state.key + ".png",
+                                                   draw_state(module, g.size, start, state), background, saved,
+                                                   gauge_bytes) });
         fprintf(out, "%s at %s: %zu states in %zu frames and the background, %.1f KB\n", g.module.c_str(),
                 size_text(g.size).c_str(), g.states.size(), saved.size(), double(gauge_bytes) / 1024.0);
         bytes += gauge_bytes;
@@ -625,12 +640,12 @@
             }
             const Image background = read_png(joined(dir, g.background));
             SizeComparison s{ { background.width, background.height }, g.size, {} };
-            for (size_t k = 0; k < g.states.size(); ++k) {
-                Image golden = golden_frame(dir, g.frames[k], background);
-                Image drawn = draw_state(*module, g.size, start, g.states[k]);
+            for (const auto &[state, frame] : g.states) {
+                Image golden = golden_frame(dir, frame, background);
+                Image drawn = draw_state(*module, g.size, start, state);
                 // The difference must be taken before keep_for_sheet, as both pictures are moved
                 // away there.
-                s.states.push_back({ g.states[k], difference(golden, drawn), {}, {} });
+                s.states.push_back({ state, difference(golden, drawn), {}, {} });
                 if (keep_frames)
                     keep_for_sheet(s.states.back(), std::move(golden), std::move(drawn), tolerance, kept);
             }
